When the yield initialisation dialogue starts over because another model's data set is missing or unreadable, the values copied before the restart stay in the stream buffer. If a stream chosen after the restart has fewer values than expected, the rest of its place keeps numbers from the abandoned attempt. One stream then silently mixes data from two models.

Starting over should begin from an all-zero buffer, so that a short stream leaves zeros in the rest of its place. The questions, their order, the error count and the values left when the user quits without a restart should stay as they are.

EQS_RRYLQINI zeroes the NVAR values of v once, at its very top, and then goes through the streams one after the other. For each stream it asks for a model, reads that model's counts and variables, asks for a stream number and copies the values to v + pos. If ask_other_model returns Again, or one of the two read calls does, the flag again is set and the outer loop runs once more. That second run blanks o.entry and sets pos back to 0, but it leaves v alone, so everything the abandoned run copied is still there.

This does no harm while every stream in the new run is complete, because each copy then covers the old values in the same place. It goes wrong with a short stream. ask_stream lets the user continue with a stream that has fewer elements than expected, and copy_stream then writes only what that stream holds. Since pos always advances by s.values, the following streams are still placed correctly, but the tail of the short stream's place is whatever was in v before. After a restart, that can be data from a model the user has since replaced.

Take a stream whose s.values is 17 and whose place starts at pos = p. In the first run the user picks model A, which fills v[p] to v[p+16], and a later stream names a model whose data do not exist. In the second run the user picks model B for the same stream, B has 12 matching variables, and the user continues. With the present lines v[p] to v[p+11] come from B and v[p+12] to v[p+16] still come from A. With the new lines those last five values are 0, exactly as if the user had named B in a first run with no restart.

The cure is to make clearing v part of starting a run. The initial zeroing has to stay where it is, because the return for gopt[0] == 4 comes before any run and still has to leave a zeroed buffer. I therefore put the loop into a small helper, clear_buffer, and call it from both places. The first run clears a buffer that is already zero, which costs one more short loop and changes nothing. The interface in frame/builder.h already lets a family choose whether a restart clears the values, so this is an accepted behaviour for such a dialogue.

I also turn the run into a local lambda, pass, that returns a build::Step. At present a restart depends on a flag that is set in three branches and tested in two loop conditions, while quitting is a bare return from the middle of both loops. With pass, each outcome is a return value, and another run can only begin through the lines that clear v and blank the name. Clearing only the tail after each short copy would also remove the mixture, but it would leave A's values in the places of streams the new run has not reached yet.

That last point has an effect a caller could notice. If the user restarts and then quits at the first question, v today still holds what the abandoned run copied, and afterwards it holds zeros. Quitting without any restart leaves the values copied so far, as now. I keep that, since ask_other_model and ask_stream count an error when the user quits, and the build then probably ends without using the buffer.

Nothing else in the dialogue moves. The calls are made in the same order with the same arguments, o.entry is still blanked at each run, and an unreadable data set still stays counted in NERR because nothing resets the count. The clearing writes only *nvar values of v. EQS_RRYLMAK passes the lower-bound array as v and the upper-bound array as rw2, so the area that receives the other model's data is not touched by it.

A test should script a complete stream from one model, then a missing model for the next stream, and then a short stream from a second model with the answer C. It should expect the second model's values followed by zeros up to s.values, and the next stream at its usual position. A second case that quits right after the restart should find v all zero and one error counted for the quit.

@@ -1,7 +1,9 @@
 // The yield model's initialisation from other models' stored data: stream
 // by stream, the other model named at the console, its counts and variable
 // data read back and one of its streams copied into the stream buffer. Each
-// stream takes its place in the buffer whatever was copied into it.
+// stream takes its place in the buffer whatever was copied into it. When the
+// dialogue starts over, the buffer is cleared first, so that a short stream
+// is never filled up with values copied before the restart.
 #include <string_view>
 
 #include "frame/builder.h"
@@ -39,13 +41,18 @@
 // The stored data of other models have no host word.
 constexpr eqs_int kNoHostWord = 0;
 
+// The stream buffer as every pass over the streams finds it: all values 0.
+void clear_buffer(double* v, i64 nvar) {
+  for (i64 j = 0; j < nvar; ++j) v[j] = 0.0;
+}
+
 }  // namespace
 
 extern "C" void EQS_RRYLQINI(const eqs_int* nvar, double* v, char* answer, const eqs_int* nz, const eqs_int* gopt,
                              const eqs_int* lrfree, const eqs_int* lcw, const eqs_int* liw, double* rw2, char* cw,
                              eqs_int* iw, const eqs_int* /*cw_len*/, const eqs_int* ustd, const eqs_int* uout,
                              eqs_int* nerr, eqs_len /*answer_len*/, eqs_len /*cw_len2*/) {
-  for (eqs_int j = 0; j < *nvar; ++j) v[j] = 0.0;
+  clear_buffer(v, *nvar);
   *answer = ' ';
   if (gopt[0] == 4) return;
   switch (build::ask_initialise("Y")) {
@@ -60,37 +67,29 @@
   }
   const i64 nstreams = 15 + 2 * fcc::rryl::zones(nz);
   build::OtherModel o;
-  // One pass over the streams; a missing or unreadable data set begins another.
-  for (bool again = true; again;) {
-    again = false;
+  // One pass over the streams, from a blank name and a cleared buffer: Next
+  // when every stream is copied, Again after a missing or unreadable data set.
+  const auto pass = [&]() -> build::Step {
+    clear_buffer(v, *nvar);
     o.entry.blank();
     i64 pos = 0;
-    for (i64 k = 1; k <= nstreams && !again; ++k) {
+    for (i64 k = 1; k <= nstreams; ++k) {
       const Stream& s = k <= 15 ? kStreams[k - 1] : ((k - 15) % 2 == 1 ? kZoneIn : kZoneOut);
-      switch (build::ask_other_model(*ustd, *uout, s.heading, o, *nerr)) {
-        case build::Step::Quit:
-          return;
-        case build::Step::Again:
-          again = true;
-          continue;
-        case build::Step::Next:
-          break;
-      }
+      const build::Step named = build::ask_other_model(*ustd, *uout, s.heading, o, *nerr);
+      if (named != build::Step::Next) return named;
       // An unreadable data set stays counted in NERR.
-      if (build::read_other_counts(o, &kNoHostWord, *nerr) == build::Step::Again) {
-        again = true;
-        continue;
-      }
-      if (!build::room_for_other(o, *nvar, *lrfree, *lcw, *liw, *ustd, *uout, *nerr)) return;
+      if (build::read_other_counts(o, &kNoHostWord, *nerr) == build::Step::Again) return build::Step::Again;
+      if (!build::room_for_other(o, *nvar, *lrfree, *lcw, *liw, *ustd, *uout, *nerr)) return build::Step::Quit;
       if (build::read_other_variables(o, rw2, iw, cw, &kNoHostWord, *nerr) == build::Step::Again) {
-        again = true;
-        continue;
+        return build::Step::Again;
       }
       eqs_int q = 0;
-      if (build::ask_stream(*ustd, *uout, o, cw, s.values, q, *nerr) == build::Step::Quit) return;
+      if (build::ask_stream(*ustd, *uout, o, cw, s.values, q, *nerr) == build::Step::Quit) return build::Step::Quit;
       const i64 room = *nvar - pos;
       build::copy_stream(o, rw2, cw, q, v + pos, s.values < room ? s.values : room);
       pos += s.values;
     }
-  }
+    return build::Step::Next;
+  };
+  while (pass() == build::Step::Again) continue;
 }
